The rules for finding a carrier base are written out twice in the hex queries. `NearestCarrierWithRoom` and `FindRefuelPoint` each scan `friendly_carriers` with their own bounds, unit check and nearest-so-far comparison. `CanAirUnitStrikeHex` and `FindRefuelPoint` each spell out the two classes that may use a carrier. A change to either rule has to be made in two places, and a missed one would make the strike test and the refuel search disagree. Please state each rule once. Results must stay as they are, including ties and what `carrier` holds when none qualifies.

The carrier scan exists in two versions that differ less than they appear to. `NearestCarrierWithRoom` and the tail of `FindRefuelPoint` both compute a safe `count` from element 0 and `Upper()`, walk from 1, skip entries that fail `IsGameUnit`, measure `HexDistance` and keep a candidate only when it is strictly nearer than `best`. The class test for `kFighterClass` and `kTacticalBomberClass` is also written twice, once in `CanAirUnitStrikeHex` and once, negated, in `FindRefuelPoint`. Nothing is wrong with the answers today, but a correction to one copy can easily miss the other.

The real differences between the scans are three. The starting bound is `kNothingFound` in one and the distance or fuel already held in `best` in the other. The origin is the hex passed in for the first and `cur_unit`'s own hex for the second. Finally, only `NearestCarrierWithRoom` asks `GetFlightDeckLoad` whether the deck has room. I therefore want one helper, `NearestListedCarrier`, that takes the origin, the bound and an acceptance test as arguments and owns the rest of the walk. It returns the bound it ends with, which is the distance of the chosen carrier, or the original limit when there is none.

The tempting shortcut is to have `FindRefuelPoint` call `NearestCarrierWithRoom`, but that would change behaviour. That function clears `carrier` first, starts from 1000 and rejects decks that are too full, whereas the refuel search leaves the caller's value alone, must beat the base already found and does not look at the deck. A flag to switch the deck check off would still leave the other two differences to handle. Passing the acceptance test as a callable matches how this code already uses visitors, and the refuel search simply accepts any carrier.

For the classes I add `LandsOnCarriers`, which takes the class number. In `CanAirUnitStrikeHex` it stays in front of the comparison with the return limit, so the carrier lookup still happens only for those classes and only when the airfield is too far. In `FindRefuelPoint` it becomes the early return. The comment in the strike test says "these two classes", which would point at nothing once the constants are gone from that condition, so I name fighters and tactical bombers there instead.

Take `NearestCarrierWithRoom` with a `cur_unit` of strength 8 and three listed carriers: one at distance 6 with 4 free, then two at distance 9 with 10 and 12 free. The present loop skips the first because 4 is less than 8, takes the second, and leaves the third because 9 is not less than 9, so it returns 9 and the second carrier. Under the new lines the lambda rejects the first, the second lowers the limit from 1000 to 9, and the third is passed over by `distance >= limit`. The result is the same carrier and the same distance.

Now take the end of `FindRefuelPoint` for a fighter with `best` at 7 and carriers at 9, 5 and 5. Both forms choose the second carrier. If `best` is 5 instead, no carrier is strictly nearer, and `carrier` keeps whatever the caller passed. That matters because the move executor calls this function with its own `carrier` variable, and probably reads it afterwards. The helper must therefore never reset the reference; the clearing to 0 stays in `NearestCarrierWithRoom`, ahead of its check on `cur_unit`.

The order of the checks also carries over. An entry is tested with `IsGameUnit` before the acceptance test sees it, so `GetFlightDeckLoad` is still never asked about a number that names no unit. An empty `friendly_carriers` gives a count of 0, so the helper returns the limit untouched: 1000 for `NearestCarrierWithRoom`. The refuel search can ignore the returned distance, since it has no further use for `best` after the carrier lookup.

Tests should pin down the points where the two searches differ. A full carrier nearer than the airfield should be skipped by `NearestCarrierWithRoom` but still reported by `FindRefuelPoint`. A carrier at exactly the base distance should leave the caller's `carrier` unchanged, and two carriers at equal distance should yield the earlier one in the list. A unit of another class should get no carrier from `FindRefuelPoint`, even with one close by.

@@ -71,6 +71,26 @@
   ax = airfields(a, AirfieldField::x);
   ay = airfields(a, AirfieldField::y);
   return OnMap(ax, ay);
+}
+
+// True for the classes of aircraft that can use a carrier as a base.
+bool LandsOnCarriers(int unit_class) { return unit_class == kFighterClass || unit_class == kTacticalBomberClass; }
+
+// Sets carrier to the nearest of friendly_carriers that lies closer to (x, y) than limit and passes
+// accept(c), the earliest listed on a tie, and returns its distance. When none qualifies, the result
+// is limit and carrier keeps the caller's value.
+template <class Accept>
+int NearestListedCarrier(int x, int y, int limit, int16_t& carrier, Accept&& accept) {
+  const int count = friendly_carriers.empty() ? 0 : std::min<int>(friendly_carriers(0), friendly_carriers.Upper());
+  for (int k = 1; k <= count; ++k) {
+    const int c = friendly_carriers(k);
+    if (!IsGameUnit(c) || !accept(c)) continue;
+    const int distance = HexDistance(x, y, Field(c, UnitField::mapx), Field(c, UnitField::mapy));
+    if (distance >= limit) continue;
+    limit = distance;
+    carrier = static_cast<int16_t>(c);
+  }
+  return limit;
 }
 
 // Covers the ground stack only; units in the air stack add nothing. FindNearestLinkedHex adds the
@@ -143,10 +163,9 @@
   const int spent = std::max(d, Field(unit, UnitField::move_rate) / 2);
   int16_t airfield = 0;
   int base = NearestOwnAirfield(x, y, airfield);
-  const int unit_class = Field(unit, UnitField::clss);
-  // Carriers are looked up only for these two classes, and only when the airfield is beyond the
-  // return limit.
-  if ((unit_class == kFighterClass || unit_class == kTacticalBomberClass) && base > fuel - spent + 1) {
+  // Carriers are looked up only for fighters and tactical bombers, and only when the airfield is
+  // beyond the return limit.
+  if (LandsOnCarriers(Field(unit, UnitField::clss)) && base > fuel - spent + 1) {
     int16_t carrier = 0;
     base = std::min<int>(base, NearestCarrierWithRoom(static_cast<int16_t>(Field(unit, UnitField::side)), x, y, carrier));
   }
@@ -182,21 +201,11 @@
   // The room needed is the strength of cur_unit, so cur_unit must be the unit that wants to land.
   // The side passed as first argument is not read; the candidates come from friendly_carriers.
   const int need = Field(cur_unit, UnitField::strength);
-  const int count = friendly_carriers.empty() ? 0 : std::min<int>(friendly_carriers(0), friendly_carriers.Upper());
-  int best = kNothingFound;
-  for (int k = 1; k <= count; ++k) {
-    const int c = friendly_carriers(k);
-    if (!IsGameUnit(c)) continue;
+  return static_cast<int16_t>(NearestListedCarrier(x, y, kNothingFound, carrier, [&](int c) {
     int16_t capacity = 0, used = 0, free = 0;
     GetFlightDeckLoad(static_cast<int16_t>(c), capacity, used, free);
-    if (free < need) continue;
-    const int distance = HexDistance(x, y, Field(c, UnitField::mapx), Field(c, UnitField::mapy));
-    if (distance < best) {
-      best = distance;
-      carrier = static_cast<int16_t>(c);
-    }
-  }
-  return static_cast<int16_t>(best);
+    return free >= need;
+  }));
 }
 
 int16_t IsEnemyAdjacent(int16_t layer, int16_t x, int16_t y, int16_t unit) {
@@ -410,22 +419,12 @@
     best = 0;
   }
   if (cur_unit <= 0) return;
-  const int unit_class = Field(cur_unit, UnitField::clss);
-  if (unit_class != kFighterClass && unit_class != kTacticalBomberClass) return;
-  const int count = friendly_carriers.empty() ? 0 : std::min<int>(friendly_carriers(0), friendly_carriers.Upper());
-  for (int k = 1; k <= count; ++k) {
-    const int c = friendly_carriers(k);
-    if (!IsGameUnit(c)) continue;
-    const int d = HexDistance(Field(cur_unit, UnitField::mapx), Field(cur_unit, UnitField::mapy),
-                              Field(c, UnitField::mapx), Field(c, UnitField::mapy));
-    // A carrier must beat the airfield distance in searches 0 and 1, or lie closer than the fuel
-    // in search 2. Its distance runs from cur_unit's own hex, not from x and y. If none qualifies,
-    // carrier keeps the caller's value.
-    if (d < best) {
-      best = d;
-      carrier = static_cast<int16_t>(c);
-    }
-  }
+  if (!LandsOnCarriers(Field(cur_unit, UnitField::clss))) return;
+  // A carrier must beat the airfield distance in searches 0 and 1, or lie closer than the fuel
+  // in search 2. Its distance runs from cur_unit's own hex, not from x and y. If none qualifies,
+  // carrier keeps the caller's value.
+  NearestListedCarrier(Field(cur_unit, UnitField::mapx), Field(cur_unit, UnitField::mapy), best, carrier,
+                       [](int) { return true; });
 }
 
 void NearestOwnPortOnSameSea(int16_t x, int16_t y, int16_t& port) {
